When a new template is saved, its pending insert lists the columns in whatever order they were first set on the row. The logged save expects a change's fields in the table's column order, and an audit line takes them in that order, so two equal new templates can give differently ordered inserts. The insert of a new row should list the columns that hold a value in the order in which `tid` declares them, matching names without regard to case. A column that `tid` does not declare should come after the declared ones. Updates of rows read from the table should stay as they are.

For a new row, `pendingChange` walks `m_fields` and pushes one entry for each field whose current value is not null. The order of the entries is therefore the order of `m_fields`. In `setValue`, a column that the row does not hold yet goes to the back with `m_fields.push_back({column, QVariant(), held})`. A row that starts empty and is filled through setters thus remembers the order of the calls, and the insert repeats that order.

That does not fit what the receiver of the change asks for. `RowChange` documents its `fields` as the row's columns in the table's column order, because the audit line takes them in that order. A row read from the table probably meets this by itself, since its fields come from the query record. A new row meets it only if the calling code happens to set its columns in the right sequence, and nothing in `setValue` or `pendingChange` makes sure of that.

Take a new row on which the caller sets `GLOGOIMAGE`, then `IDNAME`, then `ILENGTH`. The present lines give an insert with the fields `GLOGOIMAGE`, `IDNAME`, `ILENGTH`. With the new lines the positions are 20, 0 and 4, counting from zero, so the insert lists `IDNAME`, `ILENGTH`, `GLOGOIMAGE`. The values and the field kinds are the same in both cases, and only the order differs.

To do this, the code has to know the table order. The `tid` namespace has a constant for each column but no list of them, whereas `tidLabels` offers a `columns()` function. A matching function for `tid` would belong in the header, but I want to keep this inside the row's own source, so a file-local `tableColumns()` holds the list. It follows the order in which `templatetables.h` declares the names, which has the signature columns closing the first 28 and the barcode columns after them. That agrees with the header's description of how the table is created and later upgraded. I still have to check the barcode part against the upgrade code, because the header does not state the order in which that code adds those columns.

The other obvious place for the ordering is `setValue`, which could insert a new field at its table position instead of at the back. I decide against that because it changes the row itself. The defaulted `operator==` compares the field vectors element by element, so the stored order is part of what makes two rows equal. A read row would also mix the record's order with the order of my list. Sorting only the finished insert leaves the stored fields alone and confines the effect to the one result that needs it.

I use `std::stable_sort` with a comparison on `tablePosition`, which returns the index of a column in the list. A name missing from the list gets `names.size()`, so it sorts behind every declared column. Because the sort is stable, several such names keep the order in which they were set. Dropping them would be wrong: today they reach the insert, and a mistyped column should still fail at the database instead of vanishing silently.

Names must be compared ignoring case, as the row's column lookup already does. If a caller sets "ilength" and then "IDNAME", the present insert lists "ilength" first. The new one lists "IDNAME" first and then "ilength", with the spelling as the caller gave it, since only the position is looked up and the name is not rewritten. An exact comparison would treat "ilength" as undeclared and move it behind everything else.

The update of a read row stays outside this. The sort sits inside the `m_new` block, which returns before `change.kind` becomes `ChangeKind::Modify`, so no read row reaches it. Applying my list there could even do harm: an older table may hold its columns in a different physical order, and then the record is the better witness of the table order than a fixed list.

The cost is negligible. The list has 42 names, each comparison scans it at most twice, and the sort runs once for each pending insert. The list is a function-local static, so it is built on first use and does not depend on when other translation units initialise their strings. The insert statement will probably name its columns in the new order as well, with the values following their fields, so the stored row should come out the same.

A test should set columns on a new row out of order, including one in lower case and one that `tid` does not declare, and then check the exact sequence of names in `pendingChange().fields`. It should also check that each value still accompanies its own name and that a column set to NULL stays out. A second check can compare two new rows that hold the same values set in different orders: their pending inserts should list the same names in the same sequence.

@@ -3,14 +3,17 @@
  * now held. Reads go through a case-insensitive lookup, and writes either replace a held value or
  * add a new field. fromRecord fills both values from a query record and marks the row as read,
  * while a default-constructed row counts as new. pendingChange turns the difference between the
- * two values into an insert or an update keyed on the name. markSaved copies the held values over
- * the read ones, so the next pendingChange starts from the saved state.
+ * two values into an insert or an update keyed on the name; an insert lists its columns in table
+ * order, whatever order they were set in. markSaved copies the held values over the read ones, so
+ * the next pendingChange starts from the saved state.
  */
 #include "design/templaterow.h"
 
 #include "design/templatetables.h"
 
 #include <QSqlField>
+
+#include <algorithm>
 
 namespace qorid {
 
@@ -32,6 +35,49 @@
 // Lets pendingChange tag the two picture columns as FieldKind::Picture and every other column as
 // Plain.
 FieldKind kindOf(const QString &column) { return tid::isPictureColumn(column) ? FieldKind::Picture : FieldKind::Plain; }
+
+// The columns of `tid` in the order templatetables.h declares them: the ones the table is created
+// with, then the barcode columns of the start-up schema upgrade.
+const QStringList &tableColumns()
+{
+    static const QStringList names{
+        tid::IDNAME, tid::GBACKIMAGE,
+        tid::APLACEMENT, tid::ADESCRIPTION,
+        tid::ILENGTH, tid::IHEIGHT,
+        tid::TRANCOLOUR, tid::ATRANSPARENT,
+        tid::IEMPTOP, tid::IEMPLEFT,
+        tid::IEMPWIDTH, tid::IEMPHEIGHT,
+        tid::LEMPIMGOFF,
+        tid::ALOGOTRANCOLOUR, tid::ALOGOTRANSPARENT,
+        tid::ILOGOTOP, tid::ILOGOLEFT,
+        tid::ILOGOWIDTH, tid::ILOGOHEIGHT,
+        tid::LLOGOIMGOFF, tid::GLOGOIMAGE,
+        tid::ASIGTRANCOLOUR, tid::ASIGTRANSPARENT,
+        tid::ASIGTOP, tid::ASIGLEFT,
+        tid::ASIGWIDTH, tid::ASIGHEIGHT,
+        tid::ASIGVISIBLE,
+        tid::LBARVIS, tid::ABARFIELD, tid::ABARTYPE,
+        tid::ABARSHOWLABEL, tid::ABARSHOWLABELLOC,
+        tid::LBARCHECKSUM,
+        tid::IBARWIDTH, tid::IBARHEIGHT,
+        tid::IBARLEFT, tid::IBARTOP,
+        tid::IBARFONTSIZE, tid::ABARFONTTYPE,
+        tid::ABARFONTCOLOUR, tid::ABARFONTSTYLE,
+    };
+    return names;
+}
+
+// A column's index in tableColumns(), matched ignoring case. A column the table does not declare
+// gets the index behind the last one.
+qsizetype tablePosition(const QString &column)
+{
+    const QStringList &names = tableColumns();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return names.size();
+}
 
 } // namespace
 
@@ -107,7 +153,8 @@
 
 // Nulls of any type are stored as a plain NULL, so setting QString() on a column read as NULL
 // leaves it unchanged. An unknown column is added with a NULL original, so on a read row it shows
-// as changed once given a value.
+// as changed once given a value. It goes behind the fields already held; pendingChange puts the
+// columns of an insert into table order.
 void TemplateRow::setValue(const QString &column, const QVariant &value)
 {
     const QVariant held = isNullValue(value) ? QVariant() : value;
@@ -154,6 +201,10 @@
             if (!field.current.isNull())
                 change.fields.push_back({field.name, kindOf(field.name), QVariant(), field.current});
         }
+        // The fields were held in the order they were set; the save wants the table's order.
+        // Columns the table does not declare stay last, in the order they were set.
+        std::stable_sort(change.fields.begin(), change.fields.end(),
+                         [](const FieldChange &a, const FieldChange &b) { return tablePosition(a.name) < tablePosition(b.name); });
         return change;
     }
     change.kind = ChangeKind::Modify;
